`orient` costs more than it should on large images. For orientations 2 to 4 it allocates a second buffer as large as the image, although the result has the same shape and `orient` already owns the pixels it was given. For orientations 5 to 8 it writes one whole upright column per stored row, which uses the cache badly on tall results. Orientations 2 to 4 should need no second image buffer, and 5 to 8 should write with good locality. Image pixels and sizes must stay identical, and `place_row` must behave as before. Bytes after the image may now survive orientations 2 to 4.

`orient` takes its `Bytes` by value, returns them untouched when the orientation is outside 2 to 8 or the buffer is too short, and otherwise allocates `out` with `pixels.size()` bytes. It then calls `place_row` once per stored row. This is simple, but it treats all seven turning orientations as the same problem, and they are not.

The comment above the allocation says that writing in place would overwrite rows not yet read. That is true of a loop that copies rows one way, but it is not a property of the orientations themselves. Mirroring left to right, mirroring top to bottom and turning by 180 degrees each move a pixel to a position whose own pixel moves back to the first one. Swapping such a pair loses nothing, so orientations 2, 3 and 4 need only a few temporaries.

The saving is large for a photo. A 4000x3000 image at 4 bytes per pixel is 48,000,000 bytes, so today `orient` holds 96,000,000 bytes while it turns such an image upside down. Swapping in place keeps it at the 48,000,000 bytes that the caller handed over. It also avoids first-touch page faults on a fresh buffer, which are a known cost for this `Bytes` type.

Orientations 5 to 8 are different because the upright row is `h` pixels long instead of `w`. In-place transposition of a non-square image means following permutation cycles, which needs bookkeeping and jumps around memory. I keep the second buffer there and fix the access order instead.

The order matters because of the present inner loop for 5 to 8. It walks `x` over the whole stored row and copies each pixel to `out + r * up_stride + col * px`, so consecutive writes are `up_stride` bytes apart. For the same 4000x3000 image `up_stride` is 12,000 bytes, and one stored row touches 4000 different upright rows. With 64-byte cache lines that is 256,000 bytes of lines for 16,000 bytes of pixels. The next stored row returns to nearly the same lines, after many of them have probably left the first-level cache.

Working in square blocks solves this without changing any pixel's destination. I choose a side of 16 pixels because 16 pixels at 4 bytes are 64 bytes, the usual line size. A block then writes to 16 upright rows, with one or two lines in each depending on alignment, and those lines are still cached when the block's next stored row needs them. A larger side would spread each block over more upright rows, and when `up_stride` is a large power of two those rows tend to compete for the same cache sets.

To process blocks, `orient` has to place part of a stored row, and `place_row` has no parameters for that. `place_row` is declared in the header, and the JPEG decoder calls it for strips as they arrive, so its signature has to stay. I therefore move the sideways arithmetic into a file-local function, `place_sideways`, which takes a range from `x0` to `x1`. `place_row` calls it with 0 and `w`, while `orient` calls it with block bounds. The rule for `r` and `col` stays in one place, so the streaming path and the whole-buffer path cannot drift apart.

For a concrete case, take orientation 6 on a stored 400x300 image. Today row 0 is written to upright column 299, all 400 pixels from top to bottom, before row 1 starts on column 298. With blocks, the first 16 pixels of row 0 go to column 299 in upright rows 0 to 15, then the first 16 pixels of row 1 go to column 298 in the same rows, and so on down to column 284. Only then does the work move to `x0` 16. Each pixel lands where it did before, because `r` and `col` still depend only on `x` and `y`.

The same image shows the edge handling. Its width of 400 divides into 25 full blocks, but its height of 300 gives 18 full blocks and one of 12 rows. Clamping `y1` to `h` and `x1` to `w` covers that, and it also covers images smaller than a block. I keep the block counters in 64 bits, so adding the block side to them cannot wrap even when a dimension is close to the 32-bit limit.

For the in-place half, consider a 3x2 image with one byte per pixel holding 1 2 3 4 5 6 and orientation 3. The upright result is 6 5 4 3 2 1, which today is built in a second buffer of 6 bytes. Reversing the whole image as one run of six pixels swaps 1 with 6, 2 with 5 and 3 with 4, and gives the same bytes. Orientation 2 uses the same reversal on each row and gives 3 2 1 6 5 4. Orientation 4 exchanges the two rows and gives 4 5 6 1 2 3.

The reversal has to move whole pixels, because reversing raw bytes would also reverse the channels. Swapping ranges of `px` bytes keeps the order inside each pixel. With an odd count the middle pixel is its own partner, and stopping at `count / 2` leaves it alone; the row exchange stops at `h / 2` for the same reason. A zero width or height gives loops that do no work, so no special case is needed.

One difference can be observed when the buffer is longer than the image. Today `out` has the full size of `pixels`, but only the image part is written, and this allocator leaves the remaining bytes uninitialised. For orientations 2 to 4 the extra bytes now stay as the caller passed them. For 5 to 8 they remain unspecified as before, and the returned size is `pixels.size()` in all cases.

The result dimensions get simpler. Once the branch for 2 to 4 has returned `w` and `h`, everything that follows swaps the sides, so the final return can give `h` and `w` directly. The comment at the top of the file says that `orient` calls `place_row` for each stored row, which stops being true, so it has to describe the two strategies instead.

A good test compares `orient` with a buffer filled by calling `place_row` for every row, over all orientations from 2 to 8. The sizes should include 1, 15, 16, 17 and 33 on each side, so that full blocks, partial blocks and odd middles all occur, and the pixel sizes should include 3 as well as 4 to catch swapped channels. For 2 to 4 it could also check that the returned data pointer equals the one passed in, which pins down that no second buffer is used.

@@ -1,9 +1,10 @@
 /*
  * Finds the EXIF orientation in a JPEG's marker segments, detects data that ends early, and moves
  * stored pixels to their upright places. jpeg_orientation walks the segments and hands each EXIF
- * block to tiff_orientation, falling back to 1. orient turns a whole buffer by calling place_row
- * for each stored row, and a decoder can call place_row itself as rows arrive. Offsets read from
- * the file are kept in 64 bits and checked against the data before use.
+ * block to tiff_orientation, falling back to 1. orient turns a whole buffer: in place when the
+ * sides keep their lengths, and block by block into a second buffer when they swap. A decoder can
+ * instead call place_row as rows arrive. Offsets read from the file are kept in 64 bits and checked
+ * against the data before use.
  */
 #include "media/decode/orientation.h"
 
@@ -102,6 +103,28 @@
   return !scan || !ended;
 }
 
+namespace {
+
+// Copies pixels x0 to x1 - 1 of stored row `y`, which starts at `row`, to their upright places for
+// the orientations that swap the sides (5 to 8).
+void place_sideways(const uint8_t* row, uint64_t y, uint64_t x0, uint64_t x1, uint32_t w,
+                    uint32_t h, uint64_t px, uint8_t orientation, uint8_t* out) {
+  // The upright image is h wide and w tall; stored pixel (x, y) lands in upright row r, column c,
+  // with r following x (5, 6) or running against it (7, 8), and c following y (5, 8) or running
+  // against it (6, 7).
+  const uint64_t up_stride = uint64_t{h} * px;
+  // For orientation 6 and a stored 400x300 image, row 0 fills upright column 299 from top to
+  // bottom, and row 299 fills column 0.
+  const uint64_t col = (orientation == 5 || orientation == 8) ? y : h - 1 - y;
+  const bool reverse = orientation == 7 || orientation == 8;
+  for (uint64_t x = x0; x < x1; ++x) {
+    const uint64_t r = reverse ? w - 1 - x : x;
+    std::memcpy(out + r * up_stride + col * px, row + x * px, px);
+  }
+}
+
+}  // namespace
+
 void place_row(std::span<const uint8_t> row, uint32_t y, uint32_t w, uint32_t h, uint32_t bpp,
                uint8_t orientation, uint8_t* out) {
   const uint64_t px = bpp;
@@ -120,39 +143,63 @@
     case 5:
     case 6:
     case 7:
-    case 8: {
-      // The upright image is h wide and w tall; stored pixel (x, y) lands in upright row r, column
-      // c, with r following x (5, 6) or running against it (7, 8), and c following y (5, 8) or
-      // running against it (6, 7).
-      const uint64_t up_stride = uint64_t{h} * px;
-      // For orientation 6 and a stored 400x300 image, row 0 fills upright column 299 from top to
-      // bottom, and row 299 fills column 0.
-      const uint64_t col = (orientation == 5 || orientation == 8) ? y : h - 1 - y;
-      const bool reverse = orientation == 7 || orientation == 8;
-      for (uint64_t x = 0; x < w; ++x) {
-        const uint64_t r = reverse ? w - 1 - x : x;
-        std::memcpy(out + r * up_stride + col * px, src + x * px, px);
-      }
+    case 8:
+      place_sideways(src, y, 0, w, w, h, px, orientation, out);
       return;
-    }
     default:
       std::memcpy(out + uint64_t{y} * row_bytes, src, row_bytes);
   }
 }
+
+namespace {
+
+// Reverses the order of `count` adjacent pixels in place; the bytes inside each pixel keep their
+// order.
+void reverse_pixels(uint8_t* data, uint64_t count, uint64_t px) {
+  for (uint64_t k = 0; k < count / 2; ++k) {
+    uint8_t* front = data + k * px;
+    std::swap_ranges(front, front + px, data + (count - 1 - k) * px);
+  }
+}
+
+}  // namespace
 
 Oriented orient(Bytes pixels, uint32_t w, uint32_t h, uint32_t bpp, uint8_t orientation) {
   const uint64_t bytes = uint64_t{w} * h * bpp;
   if (orientation < 2 || orientation > 8 || pixels.size() < bytes) {
     return {std::move(pixels), w, h};
   }
-  // Turning needs a second buffer, because writing in place would overwrite rows not yet read.
+  const uint64_t stride = uint64_t{w} * bpp;
+  if (!swaps_sides(orientation)) {
+    // Mirroring and the half turn exchange pixels in pairs, so no second buffer is needed.
+    uint8_t* data = pixels.data();
+    if (orientation == 2) {
+      for (uint32_t y = 0; y < h; ++y) reverse_pixels(data + y * stride, w, bpp);
+    } else if (orientation == 3) {
+      reverse_pixels(data, uint64_t{w} * h, bpp);
+    } else {
+      for (uint32_t y = 0; y < h / 2; ++y) {
+        uint8_t* top = data + y * stride;
+        std::swap_ranges(top, top + stride, data + (h - 1 - y) * stride);
+      }
+    }
+    return {std::move(pixels), w, h};
+  }
+  // Swapping the sides changes the row length, so these need a second buffer. A whole stored row
+  // would touch every upright row; square blocks return to the same few cache lines instead. At 4
+  // bytes per pixel, 16 pixels are 64 bytes, the usual size of one line.
+  static constexpr uint64_t BLOCK = 16;
   Bytes out(pixels.size());
-  const uint64_t stride = uint64_t{w} * bpp;
-  for (uint32_t y = 0; y < h; ++y) {
-    place_row(std::span(pixels).subspan(y * stride, stride), y, w, h, bpp, orientation, out.data());
-  }
-  const bool swap = swaps_sides(orientation);
-  return {std::move(out), swap ? h : w, swap ? w : h};
+  for (uint64_t y0 = 0; y0 < h; y0 += BLOCK) {
+    const uint64_t y1 = std::min<uint64_t>(y0 + BLOCK, h);
+    for (uint64_t x0 = 0; x0 < w; x0 += BLOCK) {
+      const uint64_t x1 = std::min<uint64_t>(x0 + BLOCK, w);
+      for (uint64_t y = y0; y < y1; ++y) {
+        place_sideways(pixels.data() + y * stride, y, x0, x1, w, h, bpp, orientation, out.data());
+      }
+    }
+  }
+  return {std::move(out), h, w};
 }
 
 }  // namespace pelm::media
